Records report every faulty body line in one run and refuse a field that is given twice. The drawn, sound, DLOG, DITL, MENU, CNTL and dësc resources stop at the first bad line, and most of them silently let a repeated line override an earlier one. Authors fix such a resource one error per run, and a stray second Size or Title goes unnoticed. These resources should follow the record rules, with the same "is given twice" message. Colors, Text and dialog item lines may still repeat. Too-long strings in STR and STR# should be reported alongside their other bad lines.

BuildRecord already does what an author wants from a compiler. It reports a bad line, tries the rest, and answers a second line for the same field with "is given twice". The other body readers have loops of their own, and each one except TextLines leaves at the first line it cannot use. RezBuild.h says that each problem is appended to errors, and these resources do not live up to that.

The cause is the same in all of them. ReadArtLines, BuildSound, BuildDialogTemplate, BuildItemList, BuildMenu, BuildControl and BuildDescription call context->Error and then return false inside the loop. Whatever stands below the bad line is never looked at, so the author learns about it on the next run.

Take a DLOG whose header is on line 1, with Bounds = 0 0 100 on line 2 and Itms = 200 on line 3. The present loop reports line 2, because the rectangle has three values, and returns. With the loop going on, lines 2 and 3 both get the message "expected Bounds = top left bottom right, or Items = DITL ID", each under its own line number.

Repeats are the quieter half of the problem. Apart from BuildItemList, where repeating a kind is normal, these loops simply store again when a key comes back, so a second Size or Duration wins without a word. BuildMenu is worse, because it copies only the characters of a title. Title = "Weapons" followed by Title = "Ammo" leaves "Ammoons" in the zero-initialised title buffer. Under the new rule the second line gives "Title is given twice" and the text is refused.

The shared part is small: walk the lines, check the key against those seen, ask for a complaint about the line, report it and go on. I put that into one template, ReadBody, and BuildRecord becomes its first user. Each builder passes a lambda that stores the line's values and returns the complaint, or an empty string when the line is fine. Simply replacing each return false with a flag would fix the first half, but the repeat check would then be written out in six more loops.

Some keys repeat by design. Colors lines build up one list and Text lines add one label each, so ReadBody takes a list of keys that may recur, and ReadArtLines passes those two. Naming Text there is harmless for a form without labels, because every such line still falls through to the form's usage message. Lines without a key, such as menu entries and description text, are not counted as repeats.

Dialog items do not fit this scheme, since a list with three Button lines is ordinary. BuildItemList therefore keeps its own loop and only changes how it reacts to a bad item: it records the error, skips the item and goes on. The item count is checked only once all the lines are good.

The checks on the resource as a whole need care. If Bounds is misspelt, its line is reported, and a further "a dialog needs its Bounds" would only describe the same mistake twice. So BuildDialogTemplate and BuildControl return after ReadBody fails, before they ask whether Bounds was given. BuildSound likewise does not reach SynthesizeSound with half of its settings. A body with a single bad line and no repeated key therefore still gives exactly the one message it gives today.

A key is remembered even when its line was faulty, as BuildRecord does now. A bad Size line followed by a good one gives the usage text for the first and "Size is given twice" for the second. That is right, because the author has to remove one of them in any case. It also means that an unknown key written twice gets the usage text once and the repeat message once.

BuildDescription has a dependency between lines: text may not follow a Picture, Movie or Flags line. At present withMedia is set only after a line has been accepted, which was enough while a bad line ended the loop. Once the loop goes on, a faulty Picture line would let later text through, and that text would be refused only after the Picture line was fixed. I set withMedia as soon as one of the three keys is met. An unknown key does not set it, so a stray keyed line at the top does not condemn all the text below it.

The string resources have a milder form of the same gap. TextLines already goes on after a bad line, but BuildSection checks the 255-character limit afterwards, and only when TextLines succeeded, and it stops at the first string that is too long. With the limit inside TextLines, a STR# that has an overlong string on line 2 and a bare word on line 3 reports both. Today it reports only line 3. The later loop, and the requirement that texts and section.body run in parallel, can then go.

A menu with more than 256 entries now gets one message per surplus entry, where before it got one in total. I accept that, because each of those lines really is refused. The bounds test on menu->count stays in front of the copy, so going on after a refusal cannot write past the array.

What changes for callers is limited to texts that are faulty or that repeat a key. RezBuildMain passes the error list through, so authors simply see more lines in it. A source that relies on a second line overriding the first is now refused, so the data sources should be checked for such repeats; probably there are none, since the earlier line would have no effect.

Tests should pin down two bad lines in one DLOG with both line numbers, and a repeated Size in a PICT as an error with two Colors lines still accepted. They should also cover a repeated Title in a MENU, two bad items in a DITL among several Button lines, and a dësc with a faulty Picture followed by text. A misspelt Bounds should yield exactly one error. For STR#, an overlong string and a non-text line in one list should both appear, in line order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -292,17 +293,19 @@
     return sections;
 }
 
-// Body lines that hold exactly one text each, with no key.
+// Body lines that hold exactly one text each, with no key and of at most 255 characters.
 bool TextLines(const Section& section, Context* context, std::vector<std::string>* texts)
 {
-    // Goes on after a bad line so that the others are reported too. On success texts and
-    // section.body run in parallel, and BuildSection relies on that to find the line of a string
-    // that is too long.
+    // Goes on after a bad line so that the others are reported too. The length is checked here
+    // and not by the caller, so that strings that are too long are reported in the same pass.
     bool ok = true;
     for (const BodyLine& line : section.body) {
         if (!line.key.empty() || line.values.size() != 1 || line.values[0].kind != TokenKind::Text) {
             context->Error(line.line, "expected one quoted string");
             ok = false;
+        } else if (line.values[0].text.size() > 255) {
+            context->Error(line.line, "a string holds at most 255 characters");
+            ok = false;
         } else {
             texts->push_back(line.values[0].text);
         }
@@ -340,33 +343,60 @@
     return true;
 }
 
-// Fills the image that MakeRecord supplies for the type, one field per line, with no order
-// demanded of the lines. A bad line is reported and the rest are still tried.
-bool BuildRecord(const Section& section, Context* context, std::vector<uint8_t>* data)
-{
-    RecordImage record = MakeRecord(section.type);
-    std::vector<std::string> seen;
+// Whether the line holds nothing but numbers. This is also true for a line with no values, so the
+// callers look at the count as well.
+bool AllNumbers(const BodyLine& line)
+{
+    return std::all_of(line.values.begin(), line.values.end(),
+                       [](const Token& t) { return t.kind == TokenKind::Number; });
+}
+
+// Hands each body line to readLine, which stores what the line sets and returns the complaint
+// about it, or an empty string when the line is fine. A bad line is reported and the rest are
+// still tried. A key may be given once, unless mayRepeat names it; lines without a key are not
+// counted. False when any line was bad.
+template <typename ReadLine>
+bool ReadBody(const Section& section, Context* context, std::initializer_list<std::string_view> mayRepeat,
+              ReadLine readLine)
+{
+    // The views point into section.body, which outlives them.
+    std::vector<std::string_view> seen;
     bool ok = true;
     for (const BodyLine& line : section.body) {
         std::string error;
-        if (line.key.empty())
-            error = "expected: field = values";
-        else if (std::find(seen.begin(), seen.end(), line.key) != seen.end())
+        if (std::find(seen.begin(), seen.end(), line.key) != seen.end())
             error = line.key + " is given twice";
         else
-            SetFieldLine(&record, line, &error);
-        // The key is remembered even when its line failed, so a second line for the same field is
+            error = readLine(line);
+        // The key is remembered even when its line failed, so a second line for the same key is
         // reported as a repeat.
-        seen.push_back(line.key);
-        // The message, not the return value of SetFieldLine, decides whether the line failed. Any
-        // failing path in there therefore has to set one.
+        const bool once = std::find(mayRepeat.begin(), mayRepeat.end(), line.key) == mayRepeat.end();
+        if (once && !line.key.empty()) seen.push_back(line.key);
         if (!error.empty()) {
             context->Error(line.line, error);
             ok = false;
         }
     }
+    return ok;
+}
+
+// Fills the image that MakeRecord supplies for the type, one field per line, with no order
+// demanded of the lines.
+bool BuildRecord(const Section& section, Context* context, std::vector<uint8_t>* data)
+{
+    RecordImage record = MakeRecord(section.type);
+    const bool linesOk = ReadBody(section, context, {}, [&record](const BodyLine& line) {
+        // The message, not the return value of SetFieldLine, decides whether the line failed. Any
+        // failing path in there therefore has to set one.
+        std::string error;
+        if (line.key.empty())
+            error = "expected: field = values";
+        else
+            SetFieldLine(&record, line, &error);
+        return error;
+    });
     *data = std::move(record.bytes);
-    return ok;
+    return linesOk;
 }
 
 // The lines of a drawn resource: its kind, its size and what else its type takes.
@@ -440,18 +470,16 @@
 int32_t Narrow(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, -1, 1000000)); }
 
 // Matches each body line against the keys, value counts and value kinds that the form allows. A
-// line that fits none of them gets the form's usage text and ends the reading. A repeated line
-// replaces the earlier value, except for Colors and Text, which add to what is there.
+// line that fits none of them gets the form's usage text, and the reading goes on. A repeated line
+// is an error, except for Colors and Text, which add to what is there.
 bool ReadArtLines(const Section& section, const ArtForm& form, Context* context, ArtLines* art)
 {
     // The resource ID serves as the seed until a Seed line replaces it, so resources with
     // different IDs start from different seeds. A negative ID wraps: -1 becomes 0xFFFFFFFF.
     art->seed = static_cast<uint32_t>(section.id);
-    for (const BodyLine& line : section.body) {
-        // This is also true for a line with no values, which is why the tests below look at count
-        // as well.
-        const bool numbers = std::all_of(line.values.begin(), line.values.end(),
-                                         [](const Token& t) { return t.kind == TokenKind::Number; });
+    // Text may be named for every form: one that takes no labels refuses each such line anyway.
+    return ReadBody(section, context, {"Colors", "Text"}, [&form, art](const BodyLine& line) -> std::string {
+        const bool numbers = AllNumbers(line);
         const size_t count = line.values.size();
         // A plain cast to 32 bits would turn 4294967297 into 1, which looks valid. Through Narrow
         // it becomes 1000000.
@@ -483,11 +511,10 @@
         } else if (form.label && line.key == "Label" && count == 1 && !numbers) {
             art->label = line.values[0].text;
         } else {
-            context->Error(line.line, form.usage);
-            return false;
-        }
-    }
-    return true;
+            return form.usage;
+        }
+        return {};
+    });
 }
 
 // The drawn bytes, or an error on the section's header line when there are none.
@@ -549,9 +576,9 @@
                  "a pattern needs a known Pattern kind and a Size of 1..256", data);
 }
 
-// Reads its lines in the same way as ReadArtLines, but with keys of its own, and stops at the
-// first line it cannot use. Missing lines leave an empty kind or zeros, and SynthesizeSound
-// decides whether those will do.
+// Reads its lines in the same way as ReadArtLines, but with keys of its own, none of which may
+// repeat. Missing lines leave an empty kind or zeros, and SynthesizeSound decides whether those
+// will do.
 bool BuildSound(const Section& section, Context* context, std::vector<uint8_t>* data)
 {
     std::string kind;
@@ -559,24 +586,26 @@
     std::vector<int64_t> pitch = {0, 0};
     // As with drawings, the ID is the seed unless a Seed line replaces it.
     uint32_t seed = static_cast<uint32_t>(section.id);
-    for (const BodyLine& line : section.body) {
-        const bool numbers = std::all_of(line.values.begin(), line.values.end(),
-                                         [](const Token& t) { return t.kind == TokenKind::Number; });
-        if (line.key == "Synth" && line.values.size() == 1 && !numbers) {
+    const bool linesOk = ReadBody(section, context, {}, [&](const BodyLine& line) -> std::string {
+        const bool numbers = AllNumbers(line);
+        const size_t count = line.values.size();
+        if (line.key == "Synth" && count == 1 && !numbers) {
             kind = line.values[0].text;
-        } else if (line.key == "Duration" && line.values.size() == 1 && numbers) {
+        } else if (line.key == "Duration" && count == 1 && numbers) {
             milliseconds = line.values[0].number;
-        } else if (line.key == "Pitch" && (line.values.size() == 1 || line.values.size() == 2) && numbers) {
+        } else if (line.key == "Pitch" && (count == 1 || count == 2) && numbers) {
             // With a single value the first and the last token are the same, so Pitch = 440 gives
             // 440 twice, while Pitch = 440 880 keeps both.
             pitch = {line.values[0].number, line.values.back().number};
-        } else if (line.key == "Seed" && line.values.size() == 1 && numbers) {
+        } else if (line.key == "Seed" && count == 1 && numbers) {
             seed = static_cast<uint32_t>(line.values[0].number);
         } else {
-            context->Error(line.line, "expected Synth = kind, Duration = milliseconds, Pitch = hertz..., or Seed = n");
-            return false;
-        }
-    }
+            return "expected Synth = kind, Duration = milliseconds, Pitch = hertz..., or Seed = n";
+        }
+        return {};
+    });
+    // A sound with a bad line is not tried, since a setting it lacks may be the one reported.
+    if (!linesOk) return false;
     // The same bounds as Narrow: a value too large for 32 bits ends at 1000000 and a negative one
     // at -1, instead of wrapping into something plausible.
     const auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -1, 1000000)); };
@@ -626,16 +655,19 @@
     // Kept as a separate flag because a rectangle of zeros looks the same as one that was never
     // given.
     bool bounded = false;
-    for (const BodyLine& line : section.body) {
+    const bool linesOk = ReadBody(section, context, {}, [&](const BodyLine& line) -> std::string {
         if (line.key == "Bounds" && line.values.size() == 4 && ReadRect(line.values, &dialog.bounds)) {
             bounded = true;
         } else if (line.key == "Items" && line.values.size() == 1 && IsNumber(line.values[0], INT16_MIN, INT16_MAX)) {
             dialog.itemListID = static_cast<int16_t>(line.values[0].number);
         } else {
-            context->Error(line.line, "expected Bounds = top left bottom right, or Items = DITL ID");
-            return false;
-        }
-    }
+            return "expected Bounds = top left bottom right, or Items = DITL ID";
+        }
+        return {};
+    });
+    // A bad line may be the Bounds line itself, so its absence is reported only when every line
+    // was fine.
+    if (!linesOk) return false;
     if (!bounded) {
         context->Error(section.line, "a dialog needs its Bounds");
         return false;
@@ -697,19 +729,24 @@
 }
 
 // Items keep the order of their lines, so moving a line in the source changes the item's place in
-// the list. The first bad line ends the build of this resource.
+// the list. Every bad line is reported. The loop is its own and not ReadBody's, because here the
+// key is the item's kind and any kind may come again.
 bool BuildItemList(const Section& section, Context* context, std::vector<uint8_t>* data)
 {
     std::vector<ItemTemplate> items;
+    bool ok = true;
     for (const BodyLine& line : section.body) {
         ItemTemplate item;
         std::string error;
         if (!ReadDialogItem(line, &item, &error)) {
             context->Error(line.line, error);
-            return false;
+            ok = false;
+            continue;
         }
         items.push_back(item);
     }
+    // The count means something only when no item was left out.
+    if (!ok) return false;
     if (items.empty() || items.size() > 0x7FFF) {
         context->Error(section.line, "an item list holds 1 to 32767 items");
         return false;
@@ -723,12 +760,14 @@
 bool BuildMenu(const Section& section, Context* context, std::vector<uint8_t>* data)
 {
     auto menu = std::make_unique<PopupMenu>();
-    for (const BodyLine& line : section.body) {
+    const bool linesOk = ReadBody(section, context, {}, [&menu](const BodyLine& line) -> std::string {
         // The copies below have no bound of their own, so this limit of 255 characters is the only
         // thing that restricts how much they write.
         const bool oneText = line.values.size() == 1 && line.values[0].kind == TokenKind::Text &&
                              !line.values[0].text.empty() && line.values[0].text.size() <= 255;
         if (oneText && line.key == "Title") {
+            // Copied without a terminator too. ReadBody lets only one Title through, so no rest of
+            // a longer one can stay behind it.
             std::copy(line.values[0].text.begin(), line.values[0].text.end(), menu->title);
         } else if (oneText && line.key.empty() && menu->count < kMaxPopupEntries) {
             // Only the characters are stored, without a length or terminator, so where an entry
@@ -736,10 +775,11 @@
             // expression, after the slot has been chosen.
             std::copy(line.values[0].text.begin(), line.values[0].text.end(), menu->entries[menu->count++].text);
         } else {
-            context->Error(line.line, "expected Title = \"text\" or one quoted entry (1..255 characters, at most 256)");
-            return false;
-        }
-    }
+            return "expected Title = \"text\" or one quoted entry (1..255 characters, at most 256)";
+        }
+        return {};
+    });
+    if (!linesOk) return false;
     *data = EncodeMenu(section.id, *menu);
     return true;
 }
@@ -776,7 +816,7 @@
                                                         {"Minimum", &control.minimum},
                                                         {"Proc", &control.procID}};
     bool bounded = false;
-    for (const BodyLine& line : section.body) {
+    const bool linesOk = ReadBody(section, context, {}, [&](const BodyLine& line) -> std::string {
         const auto* number = std::find_if(std::begin(numbers), std::end(numbers),
                                           [&line](const auto& n) { return line.key == n.first; });
         const bool one = line.values.size() == 1;
@@ -796,12 +836,13 @@
             if (ok) CopyPascal(line.values[0].text, control.title);
         }
         if (!ok) {
-            context->Error(line.line,
-                           "expected Bounds = rect, Value, Visible, Maximum, Minimum or Proc = number, RefCon = "
-                           "number or \"type\", or Title = \"text\"");
-            return false;
-        }
-    }
+            return "expected Bounds = rect, Value, Visible, Maximum, Minimum or Proc = number, RefCon = "
+                   "number or \"type\", or Title = \"text\"";
+        }
+        return {};
+    });
+    // As for a dialog, the Bounds are missed only when every line was fine.
+    if (!linesOk) return false;
     if (!bounded) {
         context->Error(section.line, "a control needs its Bounds");
         return false;
@@ -818,37 +859,40 @@
     // string followed by "a" gives a carriage return and then the a.
     size_t lines = 0;
     DescriptionMedia media;
+    // Each of the three keys switches this on, even when its value equals the default. It then
+    // decides whether EncodeDescription is called with the media or with the text alone. A bad
+    // value switches it on too, so that text below such a line is reported in the same run.
     bool withMedia = false;
-    for (const BodyLine& line : section.body) {
+    const bool linesOk = ReadBody(section, context, {}, [&](const BodyLine& line) -> std::string {
         const bool one = line.values.size() == 1;
         bool ok = false;
         if (line.key.empty()) {
-            // Once a Picture, Movie or Flags line has been accepted, further text is refused, so
-            // the text forms one block ahead of them.
+            // Once a Picture, Movie or Flags line has been met, further text is refused, so the
+            // text forms one block ahead of them.
             ok = !withMedia && one && line.values[0].kind == TokenKind::Text;
             // The break is a carriage return, the classic Mac line end. It goes in front of each
             // string but the first, so nothing trails the last one.
             if (ok) joined += (lines++ > 0 ? "\r" : "") + line.values[0].text;
         } else if (line.key == "Picture") {
+            withMedia = true;
             ok = one && IsNumber(line.values[0], INT16_MIN, INT16_MAX);
             if (ok) media.picture = static_cast<int16_t>(line.values[0].number);
         } else if (line.key == "Movie") {
+            withMedia = true;
             ok = one && line.values[0].kind == TokenKind::Text && line.values[0].text.size() <= 31;
             if (ok) media.movie = line.values[0].text;
         } else if (line.key == "Flags") {
+            withMedia = true;
             ok = one && IsNumber(line.values[0], 0, UINT16_MAX);
             if (ok) media.flags = static_cast<uint16_t>(line.values[0].number);
         }
         if (!ok) {
-            context->Error(line.line,
-                           "expected one quoted string, then Picture = ID, Movie = \"name\" (at most 31 "
-                           "characters) or Flags = number");
-            return false;
-        }
-        // Any accepted key switches this on, even when its value equals the default. It then
-        // decides whether EncodeDescription is called with the media or with the text alone.
-        withMedia = withMedia || !line.key.empty();
-    }
+            return "expected one quoted string, then Picture = ID, Movie = \"name\" (at most 31 "
+                   "characters) or Flags = number";
+        }
+        return {};
+    });
+    if (!linesOk) return false;
     *data = withMedia ? EncodeDescription(joined, media) : EncodeDescription(joined);
     return true;
 }
@@ -876,12 +920,6 @@
         case kResTypeStrList:
         case kResTypeStr: {
             if (!TextLines(section, context, &texts)) return false;
-            for (size_t i = 0; i < texts.size(); ++i) {
-                if (texts[i].size() > 255) {
-                    context->Error(section.body[i].line, "a string holds at most 255 characters");
-                    return false;
-                }
-            }
             if (section.type == kResTypeStrList) {
                 // 0x7FFF is 32767, the largest count a signed 16-bit number can hold.
                 if (texts.size() > 0x7FFF) {
